When a shell test cannot open the main window or a browser view, the failure only says that a condition was false. It does not tell which view or address was involved, or what the page answered before time ran out. Make these failures name the address, and the label for browser views, and show the page's last answer after a failed wait, so the cause can be read from the test output.

Both functions end in two bare assertions. The first checks that `create_window` succeeded, and the second checks that `wait_for` saw the expected answer within 30000 ms. The polling lambda compares the result of `run` directly and then drops it. When the wait fails, Google Test can print only the source text of the condition and the fact that it was false. Yet the lost value separates the likely causes: `false` means the page answered but was not ready, "timeout" means the script gave no answer, and an error string means the script could not be run.

The browser view has one more way to fail, and it is the most confusing one. Its script yields the address once the document is complete, and that address must equal `url` exactly. Suppose a test passes a `url` ending in `/a b.html`. The page loads and the script returns an address ending in `/a%20b.html`, so the comparison stays false on every poll. Today that costs 30 seconds and reports a false condition, just as a page that never loads does. With the last answer kept, the message shows the wanted address with the space and the answer with `%20`, so the mismatch is plain. For the main window, a page that loads without the bridge object answers `false` each time, and the message then ends in `last answer: false`.

I keep the answer in a local `command::json` that the lambda assigns before comparing. The alternative is to run the script once more after the wait has failed, but that could give a different answer from the one the wait ended on, and on a stuck page it could block again. The local outlives the lambda's use, because `wait_for` returns before the variable goes out of scope. I also store the result of `wait_for` in `ready`, which keeps the multi-line lambda out of the macro and makes it obvious that the message is built after polling has ended. I print the answer with `dump()`, so a string appears in quotes and cannot be mistaken for the boolean `false`.

For a failed `create_window`, I add the address, and for browser views the label too, since tests open several of them under different labels. The returned `Status` probably carries a reason of its own, but I would have to check how it exposes that text, so the message relies only on the options that were passed in.

The scripts, the comparisons and the 30000 ms limit stay as they are, so a view that opens today still opens in the same way, and the existing shell tests cover that path. A test of the new text could expect a fatal failure from `open_browser_view` with an unescaped space in the path and look for `%20` in the message. It would take the full 30 seconds, so I do not think it belongs in the regular suite.

@@ -92,10 +92,17 @@
   o.title = "Orvelle";
   o.url = "orvelle://localhost/index.html";
   o.kind = shell::ViewKind::main;
-  ASSERT_TRUE(shell_->create_window(o).ok());
+  ASSERT_TRUE(shell_->create_window(o).ok()) << "cannot create the main window on " << o.url;
   // A `false`, "timeout" or error string all differ from `true`, so polling goes on while the page
-  // is still loading.
-  ASSERT_TRUE(wait_for([] { return run("main", "typeof window.__ORVELLE__ === 'object'") == true; }, 30000));
+  // is still loading. The last answer is kept for the failure message: it tells these cases apart.
+  command::json answer;
+  const bool ready = wait_for(
+      [&] {
+        answer = run("main", "typeof window.__ORVELLE__ === 'object'");
+        return answer == true;
+      },
+      30000);
+  ASSERT_TRUE(ready) << "no bridge in the main window on " << o.url << "; last answer: " << answer.dump();
 }
 
 void ShellSuite::open_browser_view(const std::string& label, const std::string& url) {
@@ -104,10 +111,19 @@
   o.title = label;
   o.url = url;
   o.kind = shell::ViewKind::browser;
-  ASSERT_TRUE(shell_->create_window(o).ok());
+  ASSERT_TRUE(shell_->create_window(o).ok()) << "cannot create browser view '" << label << "' on " << url;
   // The script yields false until the document is complete, then its address. That address must
-  // equal `url` character for character, so pass it in the form the browser reports.
-  ASSERT_TRUE(wait_for([&] { return run(label, "document.readyState === 'complete' && location.href") == url; }, 30000));
+  // equal `url` character for character, so pass it in the form the browser reports. The last
+  // answer goes into the failure message, where an address that differs from `url` can be seen.
+  command::json answer;
+  const bool ready = wait_for(
+      [&] {
+        answer = run(label, "document.readyState === 'complete' && location.href");
+        return answer == url;
+      },
+      30000);
+  ASSERT_TRUE(ready) << "browser view '" << label << "' did not finish loading " << url
+                     << "; last answer: " << answer.dump();
 }
 
 }  // namespace orvelle::testing
